The UI effects in the level templates each spell out the same setup for their images: put the object on a layer, add a `UiImage`, and switch off `raycastTarget`. The reason for switching it off is explained only at the praise word. `UiImage` catches taps by default, so a new effect that misses that line would silently block the buttons beneath it. The sprite name and tint are also set the same way for the jewel, the rays and the stars. Please state this shared setup once, with its reason, and keep every effect looking and behaving as it does today.

Five places in the UI builders repeat one sequence: `SetLayer`, then `AddComponent<engine::UiImage>()`, then `raycastTarget = false`. They are the praise word in `BuildPopText`, the jewel in `BuildJewelEffect`, and the rings, the rays and the stars of the popup bursts. In most of them the `raycastTarget` line stands several lines below the `AddComponent` call, after the colours and borders, so it reads like one more visual setting when it is really a rule for all of these images.

The rule matters because `raycastTarget` is true by default in `UiImage`. These effects lie over the HUD or a popup, and an image that keeps the default can take a tap meant for a button underneath. Nothing on screen would show the mistake, since the picture looks the same either way. Today the explanation stands only in `BuildPopText`, with a remark that the other UI effects do the same, so whoever copies the star or ring code does not meet it.

I want one function, `AddEffectImage`, that takes the object and a layer, performs the three steps in their present order and returns the image for further settings. The comment about taps moves there, because that is where the decision is then made. The layer has to be a parameter: the praise word uses `MoneyUI::UI_LAYER`, which is 5, while the other four images use `MoneyUI::ABOVE_POPUP_LAYER`, which is 20. Choosing a default would hide a difference that the builders should state.

The jewel, the rays and the stars share two more steps, a sprite name and a colour. A second small function, `AddEffectIcon`, builds on the first and sets both. I leave `iconOutline` and `iconOutlineColor` with the callers. The jewel and the stars both use a width of 3, but their outline colours differ and the rays set no outline at all, so two further parameters would make the calls harder to read for little gain. The rings stay with `AddEffectImage`, since they show no sprite: they are rectangles with a clear face and a coloured border.

Another way would be to change the default in `UiImage`, or to clear `raycastTarget` on all images below a root once the builder is done. The first would affect every other image in the program, and buttons probably rely on that default. The second would need a walk over the children and would separate the rule from the place where an image is made. Extending `UiRoot` does not fit either, because the rings, the rays and the stars are children that get their rectangles from `CreateStretchedUiObject` and `CreateUiObject`.

Take the first star, with `i` equal to 0. Under the present lines it goes on layer 20, gets the sprite "star", the colour `Rgba(0xFFC93C)`, which is about (1.0, 0.79, 0.24, 1.0), an outline of 3 and `raycastTarget` false. Under the new lines `AddEffectIcon` gives it the same layer, sprite, colour and `raycastTarget`, and the builder then sets the same outline. The praise word likewise ends up on layer 5 with an image that ignores taps and has no sprite name, because `BuildPopText` calls the plainer function and leaves the picture to `PopText`.

The order in which components are attached needs some care. In `BuildPopText` the image must still be there before `PopText` is added, and in `BuildJewelEffect` before `JewelIcon`, and both remain so. The layer is still set before the image is added. The comment at the stars about setting the layer on each child stays, because the reason still holds, but it has to name the layer now that the `SetLayer` call is no longer directly below it.

A test should pin down the rule rather than the functions, which are local to this file. It can instantiate "PopText", "JewelEffect", "PopWaveExplosion" and "PopLineExplosion", collect every `UiImage` with `GetComponentsInChildren`, and check that `raycastTarget` is false and that the layer is 5 for the praise word and 20 for the rest. Checking the sprite names and colours of the jewel, the rays and the stars as well would guard against swapped arguments. Such checks hold with the present lines too, which is right for a change that keeps behaviour as it is.

@@ -38,13 +38,26 @@
     return rect;
 }
 
+// Puts an object of a UI effect on `layer` and gives it an image. The effects lie over the HUD or
+// a popup, so their images must not catch taps meant for what is below them.
+engine::UiImage& AddEffectImage(engine::SceneObject& object, int layer) {
+    object.SetLayer(layer);
+    auto& image = object.AddComponent<engine::UiImage>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// The same, showing the named UI sprite multiplied by `tint`.
+engine::UiImage& AddEffectIcon(engine::SceneObject& object, int layer, const char* sprite, glm::vec4 tint) {
+    auto& image = AddEffectImage(object, layer);
+    image.sprite = sprite;
+    image.color = tint;
+    return image;
+}
+
 void BuildPopText(engine::SceneObject& root) {
     UiRoot(root, {400.0f, 120.0f});
-    root.SetLayer(MoneyUI::UI_LAYER);
-    auto& image = root.AddComponent<engine::UiImage>();
-    // The word lies over the HUD, so it must not catch taps meant for what is below it; the other
-    // UI effects here switch this off for the same reason.
-    image.raycastTarget = false;
+    AddEffectImage(root, MoneyUI::UI_LAYER);
     auto& pop = root.AddComponent<PopText>();
     // PopText::OnCreated picks one of these and leaves the image alone when there are fewer than
     // four. Sprites() waits for the worker if its pictures are still being made.
@@ -55,13 +68,9 @@
     UiRoot(root, {86.0f, 86.0f});
     // The same layer MoneyUI moves to when a popup borrows it, so the jewels share a layer with
     // the counter there.
-    root.SetLayer(MoneyUI::ABOVE_POPUP_LAYER);
-    auto& image = root.AddComponent<engine::UiImage>();
-    image.sprite = "jewel";
-    image.color = engine::Rgba(0x4FE3FF);
+    auto& image = AddEffectIcon(root, MoneyUI::ABOVE_POPUP_LAYER, "jewel", engine::Rgba(0x4FE3FF));
     image.iconOutline = 3.0f;
     image.iconOutlineColor = glm::vec4(0.05f, 0.2f, 0.45f, 0.55f);
-    image.raycastTarget = false;
     root.AddComponent<JewelIcon>();
     // Returns the root to unit scale when it is deactivated, so a reused jewel does not start at
     // the size the last one ended with.
@@ -174,22 +183,16 @@
         for (int i = 0; i < 2; ++i) {
             engine::SceneObject& ring = engine::CreateStretchedUiObject(
                 root, i == 0 ? "Wave" : "InnerWave", glm::vec2(i * 60.0f), glm::vec2(i * 60.0f));
-            ring.SetLayer(MoneyUI::ABOVE_POPUP_LAYER);
-            auto& image = ring.AddComponent<engine::UiImage>();
+            auto& image = AddEffectImage(ring, MoneyUI::ABOVE_POPUP_LAYER);
             // Alpha zero hides the face and leaves just the border to be seen.
             image.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
             image.border = i == 0 ? 16.0f : 8.0f;
             image.borderColor = i == 0 ? engine::Rgba(0xFFF06A) : engine::Rgba(0xFFFFFF);
             image.cornerRadius = 1.0f;
-            image.raycastTarget = false;
         }
     } else {
         engine::SceneObject& rays = engine::CreateStretchedUiObject(root, "Rays");
-        rays.SetLayer(MoneyUI::ABOVE_POPUP_LAYER);
-        auto& image = rays.AddComponent<engine::UiImage>();
-        image.sprite = "rays";
-        image.color = engine::Rgba(0xFFE45C);
-        image.raycastTarget = false;
+        AddEffectIcon(rays, MoneyUI::ABOVE_POPUP_LAYER, "rays", engine::Rgba(0xFFE45C));
         for (int i = 0; i < 8; ++i) {
             // Stars stand 45 degrees apart, starting at 22.5 so that none falls on an axis. The
             // first lands at 175 * (cos 22.5, sin 22.5), about (162, 67); with its half size of 27
@@ -198,15 +201,11 @@
             const glm::vec2 at = glm::vec2(std::cos(angle), std::sin(angle)) * 175.0f;
             engine::SceneObject& star =
                 engine::CreateUiObject(root, "Star", {0.5f, 0.5f}, at, glm::vec2(i % 2 == 0 ? 54.0f : 38.0f));
-            // Set on each child as well, since SetLayer on the root is not relied on to reach
-            // them; SetLayerRecursively exists for that.
-            star.SetLayer(MoneyUI::ABOVE_POPUP_LAYER);
-            auto& starImage = star.AddComponent<engine::UiImage>();
-            starImage.sprite = "star";
-            starImage.color = engine::Rgba(0xFFC93C);
+            // The layer is given to each child as well, since SetLayer on the root is not relied
+            // on to reach them; SetLayerRecursively exists for that.
+            auto& starImage = AddEffectIcon(star, MoneyUI::ABOVE_POPUP_LAYER, "star", engine::Rgba(0xFFC93C));
             starImage.iconOutline = 3.0f;
             starImage.iconOutlineColor = {0.6f, 0.3f, 0.0f, 0.35f};
-            starImage.raycastTarget = false;
         }
     }
     auto& burst = root.AddComponent<UiBurst>();
